SubsetFontProgram can return a subset of a font the caller did not ask for. A face index that the file does not have is accepted for a plain .ttf or .otf, some negative indexes select a real face of a collection, and a font file too long for an unsigned length is read as if it were shorter. The PDF then carries the wrong outlines and nobody is told. Each of these requests should fail with Error(kBadObject), with a message naming the index when the face is at fault. Valid requests, including indexes that carry a variable font's instance number, must keep working.

The function hands two of its arguments to HarfBuzz through a static_cast to unsigned: the size of font_file and face_index. Both casts can change the value, and HarfBuzz then works on something other than what the caller named. The only check on the face comes afterwards, when a glyph count of zero is taken to mean that the data or the index was unusable.

That check rests on an assumption that does not hold for the index. hb_face_create uses the index only when the blob is a collection; for a file with a single face it ignores the index and returns that face. In a collection it uses only the low 16 bits. So a wrong index can easily produce a face with plenty of glyphs, and the zero test passes. It remains a good test for data that HarfBuzz cannot use at all.

Take face_index 3 with an ordinary .ttf. Today hb_face_create returns the file's one face, the glyph count is positive, and the caller gets a subset of face 0 as though it were face 3. With -65536 and a collection of two fonts, the cast gives 0xFFFF0000, whose low 16 bits are 0, so the first font is used. After the fix both calls throw kBadObject, with the texts "font file has no face 3" and "font file has no face -65536".

The direct remedy is to ask HarfBuzz how many faces the blob holds, with hb_face_count, and compare before creating the face. Looking at the finished face cannot work, because nothing in its glyph count tells a face that was asked for from one that was substituted. A small helper, CheckedFaceIndex, does the comparison and returns the converted index, so the cast and the check that makes it safe sit together.

The comparison has to use the low 16 bits and not the whole index. The bits above them carry the instance number of a variable font, and embedded_font.cpp passes its stored face_index_ straight through, which may well come from a font API that uses the same convention. An index of 65536 therefore still means face 0 and stays valid, while 65538 with a two-font collection means face 2 and is refused. Negative values need their own test, since masking alone would let -65536 through. I leave the meaning of the instance bits alone: the helper returns the index with them intact.

A count of zero needs care. HarfBuzz reports no faces for data it does not recognise, and refusing index 0 on that ground would replace the text "font program has no glyphs to subset" with a less helpful one. So the helper compares against the count only when it is not zero, and an unusable file with a non-negative index reaches the glyph test as before. An index past the end of a collection changes its text: today it probably ends in the no-glyphs message, and afterwards it names the missing face. The code is kBadObject in both cases.

The length has the same fault in a rarer form. On a platform with a 32-bit unsigned and a 64-bit size_t, a view of 4294968296 bytes becomes 1000, so HarfBuzz sees only the first 1000 bytes. The result is then either a misleading complaint or, if the tables at the front happen to suffice, output made from a fragment. BlobLength compares the size with the largest unsigned value first and throws the existing "font program could not be read for subsetting" error, which fits a font program that cannot be handed over whole.

I considered kRange for the index, since that code describes an index out of range. The function's documentation promises kBadObject when a font is refused, though, and a caller that tests the code may depend on it. Keeping one code means no handler has to learn a new case, and the text carries the detail. The comment above the glyph test must also stop claiming that zero glyphs reveals a bad index.

Tests should pin a single-face font with index 0, which succeeds, and with indexes 1 and -1, which throw kBadObject. A collection should give its last face for the last index and throw for the next one, and index 65536 should still be accepted for a font that index 0 accepts. Unrecognised data with index 0 should keep its present text. The length case needs a view over 4 GiB, so it is probably better left to review than to a routine test.

@@ -3,10 +3,13 @@
  * subsetter and returns the result as bytes. Each HarfBuzz object is held by a unique_ptr whose
  * deleter calls the matching destroy function, so every throw on the way releases what was made so
  * far. The flow runs from blob to face, then to subset input and subset face, and finally to the
- * serialized blob copied into a std::string.
+ * serialized blob copied into a std::string. The file length and the face index are checked before
+ * HarfBuzz gets them, because it would otherwise quietly work on a part of the file or on another
+ * face.
  */
 #include "platform/pdf/font_subset.h"
 
+#include <limits>
 #include <memory>
 
 #include <hb-subset.h>
@@ -29,6 +32,30 @@
 using InputPtr =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
+// HarfBuzz takes the face number from the low 16 bits of a face index. The bits above them carry
+// the instance number of a variable font.
+constexpr unsigned kFaceNumberMask = 0xFFFF;
+
+// The length of `font_file` in the type HarfBuzz takes. Throws when it does not fit, since a
+// truncated length would present only the start of the file.
+unsigned BlobLength(std::string_view font_file) {
+    if (font_file.size() > std::numeric_limits<unsigned>::max())
+        throw Error(ErrorCode::kBadObject, "font program could not be read for subsetting");
+    return static_cast<unsigned>(font_file.size());
+}
+
+// `face_index` in the type HarfBuzz takes, instance bits included. Throws when the file in `blob`
+// does not have that face. A count of zero means data HarfBuzz does not recognise; that is left to
+// the caller's glyph count test.
+unsigned CheckedFaceIndex(hb_blob_t* blob, int face_index) {
+    const unsigned index = static_cast<unsigned>(face_index);
+    const unsigned count = hb_face_count(blob);
+    if (face_index < 0 || (count != 0 && (index & kFaceNumberMask) >= count))
+        throw Error(ErrorCode::kBadObject,
+                    "font file has no face " + std::to_string(face_index));
+    return index;
+}
+
 }  // namespace
 
 std::string SubsetFontProgram(std::string_view font_file, int face_index,
@@ -36,15 +63,16 @@
     // HB_MEMORY_MODE_READONLY: HarfBuzz reads `font_file` in place; the
     // blob does not outlive this call.
     BlobPtr blob(hb_blob_create_or_fail(font_file.data(),
-                                        static_cast<unsigned>(font_file.size()),
+                                        BlobLength(font_file),
                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     // create_or_fail returns null rather than an empty blob on failure, which is what makes this
     // test possible.
     if (!blob)
         throw Error(ErrorCode::kBadObject, "font program could not be read for subsetting");
-    FacePtr face(hb_face_create(blob.get(), static_cast<unsigned>(face_index)));
-    // hb_face_create hands back an object even for data or an index it cannot use, so a glyph
-    // count of zero is treated as that failure.
+    FacePtr face(hb_face_create(blob.get(), CheckedFaceIndex(blob.get(), face_index)));
+    // hb_face_create hands back an object even for data it cannot use, so a glyph count of zero is
+    // treated as that failure. The count says nothing about a wrong index: a file that is not a
+    // collection gives its one face for any index, hence the check above.
     if (hb_face_get_glyph_count(face.get()) == 0)
         throw Error(ErrorCode::kBadObject, "font program has no glyphs to subset");
     InputPtr input(hb_subset_input_create_or_fail());
